While the program starts, the splash window holds the screen through the start sound, a two-second wait and the building of the main window, yet it never says what is going on. When the start sound cannot be played, that is silently ignored, so the operator has no hint that the sound is not working. The splash should carry a short line of text that follows the start-up: starting, playing the start sound, starting without sound when playback fails, and opening the main window. The order of the steps, the sound and the length of the wait stay as they are.

StartUp shows the busy pointer, draws the splash, scales it, draws it again, calls PlaySync("start") when a sound player is present, sleeps 2000 milliseconds and then constructs MainWindow. All of this runs on the window thread. The splash therefore looks the same from the second repaint() until the main window takes over, and a slow machine that is still building the main window cannot be told apart from one that is still waiting.

The second gap is the return value of PlaySync. It answers true when the sound played to its end and false when it could not be played at all, but the present line discards that value and its comment says that a failure is skipped. Carrying on is right, because a missing chime must not stop a ticket program. Saying nothing is the weak part, since the splash is on screen at that moment and can mention the failure without a message box to dismiss.

I want one more caption on the splash, made with Caption like the others and given an object name, whose text changes as StartUp advances. Drawing the text by hand in paintEvent would also work, but I would then have to keep the current text somewhere and scale its font myself. A label made by Caption is a child widget, so ScaleWindowToScreen already treats it like the other captions. The label can be found again by its object name, so the class declaration does not have to grow a member.

The texts depend on a small set of stages, so I put them in a file-local enumeration with one function that maps a stage to its wording. The constructor uses the same function for the initial text. That way the opening wording and the wording that returns after the sound cannot drift apart.

Two details matter when the text changes. First, nothing returns to the event loop between these steps, so setText alone would only schedule a paint that comes too late, and the label needs its own repaint() each time. Second, ScaleWindowToScreen fits fonts to the text present when it runs, which is the short "Starting…". A longer text set later could overflow on a screen with a wider substitute font. RefitText exists for this case: it takes the size the control has on this screen and shrinks the font until the new text fits. I read that size once after scaling and pass it each time, so that one long text does not leave the later ones smaller than they need to be.

After a successful PlaySync the line must not go on claiming that the sound is playing during the wait, so it returns to the starting text. After a failure it says that the program starts without sound. When parts_.sound is null no playback is attempted, so neither sound text applies and the line simply keeps the starting text through the wait. The last text is set just before MainWindow is constructed, because that is the work it describes.

Take a sound player whose PlaySync returns false. Under the present lines the false is dropped, Sleep(2000) runs, and the splash shows only its fixed captions throughout. Under the new lines the label reads "Playing the start sound…" during the call, "Starting without sound…" during Sleep(2000) and "Opening the main window…" while the main window is built. With a player that returns true, the label reads "Starting…" during Sleep(2000) instead.

For the place I use the foot of the window. Label4 starts at 360 twips from the left and is 1935 wide, so it ends at 2295. A line from 2520 with a width of 6720 stays clear of it and ends at 9240, inside the 9600 twips of the design width. At top 6360 and height 375 it ends at 6735, above the design height of 7200. Black should probably read well there, but that has to be checked against the background picture. The comment about skipping a failure also has to change, because the failure is now mentioned on the splash.

A test can pin this down with a fake clock and a fake sound player that read the label's text when they are called. It should check the text inside PlaySync, the text inside Sleep for a true answer, a false answer and no player, and that there is still exactly one sleep of 2000. It should also check that the main window opens after a failed sound, since the new line must only inform and must not alter the sequence.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,39 @@
 #include "app/WindowScaling.h"
 
 namespace tagwright {
+
+namespace {
+
+// The stages of the start-up sequence that the line at the foot of the splash tells.
+enum class StartUpStage { Starting, PlayingSound, WithoutSound, OpeningMainWindow };
+
+QString StageText(StartUpStage stage) {
+  switch (stage) {
+    case StartUpStage::Starting:
+      return QStringLiteral("Starting…");
+    case StartUpStage::PlayingSound:
+      return QStringLiteral("Playing the start sound…");
+    case StartUpStage::WithoutSound:
+      return QStringLiteral("Starting without sound…");
+    case StartUpStage::OpeningMainWindow:
+      return QStringLiteral("Opening the main window…");
+  }
+  return {};
+}
+
+// The line itself, which the splash's constructor makes.
+QLabel* StageLine(const QWidget* splash) { return splash->findChild<QLabel*>(QStringLiteral("StageLine")); }
+
+// Says the stage in the line, whose font size on this screen is `points`. Drawn at once: the
+// start-up holds the window thread, so a paint left to the event loop would come too late.
+void SayStage(const QWidget* splash, StartUpStage stage, double points) {
+  QLabel* line = StageLine(splash);
+  line->setText(StageText(stage));
+  RefitText(line, points);
+  line->repaint();
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(StartAndEndParts parts) : parts_(parts) {
   setObjectName(QStringLiteral("Form3"));
@@ -33,6 +67,10 @@
   Caption(this, QStringLiteral("Tagwright by Corvane Software - home of the Tillora Point-of-Sale system"),
           QStringLiteral("MS Sans Serif"), 8.25, true, Qt::red, 360, 6120, 1935, 855)
       ->setObjectName(QStringLiteral("Label4"));
+  // What the start-up is doing, right of the maker's line.
+  Caption(this, StageText(StartUpStage::Starting), QStringLiteral("Times New Roman"), 12, true, Qt::black, 2520, 6360,
+          6720, 375, Qt::AlignRight)
+      ->setObjectName(QStringLiteral("StageLine"));
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
@@ -57,10 +95,17 @@
   ShowBusyPointer();
   repaint();  // drawn in full before the sound and the wait hold the window thread
   ScaleWindowToScreen(this);
-  repaint();                                                     // and drawn again as scaled, before the wait
-  if (parts_.sound != nullptr) parts_.sound->PlaySync("start");  // a failure is skipped
+  repaint();  // and drawn again as scaled, before the wait
+  const double stagePoints = StageLine(this)->font().pointSizeF();
+  if (parts_.sound != nullptr) {
+    SayStage(this, StartUpStage::PlayingSound, stagePoints);
+    // A failure stops nothing: the splash says so during the wait.
+    const bool played = parts_.sound->PlaySync("start");
+    SayStage(this, played ? StartUpStage::Starting : StartUpStage::WithoutSound, stagePoints);
+  }
   parts_.clock->Sleep(2000);
 
+  SayStage(this, StartUpStage::OpeningMainWindow, stagePoints);
   auto* window = new MainWindow();
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowIcon(ProgramIcon());
